The test helpers that build byte strings, one-bit bitmap files and pictures from text rows do more work per byte and per pixel than their results need. `bitmapFile` handles every bit of a row separately, including the padding. `readable` runs a formatted print for each unprintable byte, and its text overload first copies its input. `joined` and `pictureOf` grow their results without announcing the size. Tests and the encoder fuzzer build their inputs and expectations with these helpers, so please make them cheaper. Their output must stay identical, byte for byte.

These helpers probably sit on the hot path of the test programs rather than of the product. The encoder fuzzer returns `test::bitmapFile(rows)` as its input, so `bitmapFile` probably runs once per fuzz case, and time spent there is time not spent in the encoder. The encoder tests build expected streams with `joined`, and several tests compare the text from `readable`. The results are right today, so I want the same bytes with less work for each of them.

The main cost is in `bitmapFile`. Its inner loop runs `rowSize * 8` times per row. Each pass decides whether `x` is a pixel or padding, and for a 1 bit computes a mask from `x % 8`, reads `row[x / 8]`, changes it and writes it back. Rows are padded to 4-byte words, so a row 33 pixels wide takes 8 bytes and 64 passes, of which 31 only handle padding. Because the choice between pixel and padding sits inside the loop, and one byte is rewritten up to eight times, the compiler probably has little room to simplify it.

I split a row by what its bytes contain. The first `width / 8` bytes hold pixels only, so a small helper, `packed`, gathers eight pixels in a local variable and each byte is stored once. The rest of the row is filled with the padding value in one `std::fill`. If `width % 8` is not zero, the byte at `wholeBytes` is then overwritten with the remaining pixels in its high bits and the padding shifted down behind them. Every pixel is still compared with 'X', which cannot be avoided with rows given as text, but the padding test and the repeated writes are gone.

Take the row "X X X X X ", 10 pixels wide, with `paddingBits` true. The present loop makes 32 passes and leaves 55 7F FF FF in hexadecimal. In the new code `packed` turns the first eight pixels into 55. The last two pixels give the bits 01, which become 40 after the shift by 6, and FF shifted right by 2 is 3F, so the second byte is 7F, and the fill supplies the two FF bytes. With `paddingBits` false, both versions give 55 40 00 00.

The boundary widths need care. At width 32 there is no remainder and no padding, so the fill covers an empty range and the branch for the last byte is skipped. That branch is also what keeps the code from writing at `row[wholeBytes]` when that position lies past the row. At width 0, `rowSize` is 0 and nothing is written. `packed` is called with a count from 1 to 8, so its final shift lies between 0 and 7. It reads the same positions below `width` as the present loop, so rows of one common length are still what callers have to pass.

In `readable`, an unprintable byte currently goes through `std::snprintf`, which parses the format "{%02X}" at run time, and the result is then appended as a zero-terminated string. Two lookups in a table of upper-case digits give the same four characters. For the bytes 1B 41, both versions return "{1B}A": 1B splits into the digits 1 and B, and 41 is printable and goes through as it stands. I also reserve one character per input byte, which is a lower bound for the output. Reserving four per byte would cover the worst case, but it would waste memory on mostly printable streams.

The `std::string_view` overload builds a whole `Bytes` through `bytesOf` only to read it once. A span over the same characters avoids that allocation and copy. `Byte` is `std::uint8_t`, which is an unsigned character type on the platforms in question, so reading `char` data through it is permitted. A character above 7F has the same byte value either way, and an empty text gives an empty span.

`joined` appends the parts one after the other, so the vector may reallocate and move what it already holds several times. Adding up the sizes first allows a single allocation. A test that keeps passing its accumulated `expected` back into `joined` still copies that prefix on each call. That cost comes from how the caller uses it, and changing it would need a different interface, so I leave it alone.

`pictureOf` has the same growth problem, and it also calls `premultipliedPixel` for each character although only two results are possible. That function is `constexpr`, so black and white can be constants computed at compile time, even in unoptimised test builds. I reserve `width * height` words but keep `push_back`, so the vector still receives exactly one word per character. Resizing first and writing by index would behave differently for rows of unequal length.

The existing tests that use these helpers should pass unchanged, and no caller has to be adapted. What deserves pinning is the output of `bitmapFile` at widths 8, 10, 32 and 33 with both values of `paddingBits`, since those cover a partly filled word, a shared byte and a row without padding. For `readable`, the bytes 00, 1F, 20, 7E, 7F and FF cover both ends of the printable range and the digit table. I would not add a timing check, because it would depend on the machine.

@@ -3,7 +3,7 @@
  */
 #include "support/bitmaps.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace tavio::test {
 
@@ -11,22 +11,26 @@
 using pictures::premultipliedPixel;
 
 std::string readable(std::span<const Byte> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
+    // Every byte gives at least one character.
+    text.reserve(bytes.size());
     for (const Byte byte : bytes) {
         if (byte >= 0x20 && byte < 0x7F) {
             text += static_cast<char>(byte);
         } else {
-            // Room for the four characters and the terminating zero.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "{%02X}", static_cast<unsigned>(byte));
-            text += hex;
+            // Always four characters, without a terminating zero.
+            const char hex[] = {'{', kDigits[byte >> 4], kDigits[byte & 0x0F], '}'};
+            text.append(hex, sizeof hex);
         }
     }
     return text;
 }
 
 std::string readable(std::string_view text) {
-    return readable(bytesOf(text));
+    // The same characters seen as bytes, without a copy.
+    const auto* bytes = reinterpret_cast<const Byte*>(text.data());
+    return readable(std::span<const Byte>(bytes, text.size()));
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -34,7 +38,10 @@
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
     Bytes whole;
+    whole.reserve(size);
     for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
     return whole;
 }
@@ -44,6 +51,14 @@
 void put32(Bytes& file, std::size_t at, std::size_t value) {
     // Lowest byte first, as BMP header fields are stored.
     for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<Byte>(value >> (8 * i));
+}
+
+// One byte from 1 to 8 pixels, the leftmost pixel in the highest bit: 0 for a dot, 1 for a blank.
+// With fewer than 8 pixels the low bits are 0.
+Byte packed(const char* pixels, std::size_t count) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < count; ++i) bits = (bits << 1) | (pixels[i] != 'X' ? 1U : 0U);
+    return static_cast<Byte>(bits << (8 - count));
 }
 
 }  // namespace
@@ -66,13 +81,19 @@
     put32(file, 34, rowSize * rows.size());
     // Colour table entry 1 is white and entry 0 stays black, so 0 bits show as dots.
     file[58] = file[59] = file[60] = 255;
+    const std::size_t wholeBytes = width / 8;
+    const std::size_t restPixels = width % 8;
+    const Byte padding = static_cast<Byte>(paddingBits ? 0xFF : 0x00);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         // The top text row, y = 0, goes last in the file.
         Byte* row = file.data() + 62 + (rows.size() - 1 - y) * rowSize;
-        for (std::size_t x = 0; x < rowSize * 8; ++x) {
-            const bool bit = x < width ? rows[y][x] != 'X' : paddingBits;
-            // The leftmost pixel is the highest bit of its byte.
-            if (bit) row[x / 8] = static_cast<Byte>(row[x / 8] | (0x80 >> (x % 8)));
+        const char* pixels = rows[y].data();
+        for (std::size_t i = 0; i < wholeBytes; ++i) row[i] = packed(pixels + 8 * i, 8);
+        std::fill(row + wholeBytes, row + rowSize, padding);
+        // The last pixels may share their byte with the start of the padding.
+        if (restPixels != 0) {
+            const Byte last = packed(pixels + 8 * wholeBytes, restPixels);
+            row[wholeBytes] = static_cast<Byte>(last | (padding >> restPixels));
         }
     }
     return file;
@@ -86,10 +107,11 @@
     Picture picture;
     picture.height = static_cast<std::int32_t>(rows.size());
     picture.width = rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size());
+    constexpr UInt32 black = premultipliedPixel(0, 0, 0, 255);
+    constexpr UInt32 white = premultipliedPixel(255, 255, 255, 255);
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * rows.size());
     for (const std::string& row : rows)
-        for (const char c : row)
-            picture.pixels.push_back(c == 'X' ? premultipliedPixel(0, 0, 0, 255)
-                                              : premultipliedPixel(255, 255, 255, 255));
+        for (const char c : row) picture.pixels.push_back(c == 'X' ? black : white);
     return picture;
 }
 
